One NaN or infinite sample reaching `GainMatch`, in the delayed input or in the processed output, spoils its measurement until the next `prepare`: the match either stops following the input or ends up with a correction that is not a number. An input-gain change away from zero, where the ratio is infinite or undefined, damages the output history in the same way. The match should hold its level through such a step or gain change and then resume measuring by itself. Results must still not depend on how the host cuts its blocks, and finite audio must be treated as before.

`GainMatch` trusts every number it measures. `process` adds the weighed sums of each piece to `stepInput` and `stepOutput`, and `finishStep` divides them by `values` and feeds the powers into running averages. No check stands between the sums and those averages. A running average cannot forget a NaN, because any arithmetic with NaN gives NaN again, so one bad sample has an effect with no end.

The symptom depends on which side is bad. If the delayed input holds the NaN, `inputPower` is NaN and the update of `gateLevel` makes that NaN too. The test `gateLevel >= silenceFloor` is then false for good, so the match silently stops following. If only the output holds it, the gate still opens and the bad `outputPower` probably travels through the output average into the level and then the gain, which is worse because later clean audio would be multiplied by NaN.

Skipping the bad step in `finishStep` would not be enough. The `Weigher` keeps recursive filter states for each lane from call to call, so a NaN sample stays in those states and spoils the sums of all later steps. The states have to be cleared as well, and `weigher.reset()` does that. It also restarts the healthy lanes, which I accept: a step needs both its input and its output sum, and the filters then start from rest as they do after `prepare`.

The moment of the reset matters. The class promises that its result does not depend on how the host cuts its blocks, so resetting at the end of whichever batch contained the fault would break that promise. The fixed point is the end of the 32-sample step. `stepInput` and `stepOutput` already carry a non-finite value across a block boundary inside a step, so `finishStep` can check them there. It then resets the weigher and clears `stepValid`, which makes the existing condition skip the measurement. The check comes before `stepValid` and `hold` are consulted, because samples in an unmeasured step pass through the filters too.

Batching complicates this. `process` weighs up to `maxBatchSteps` steps in one call before it finishes any of them, so the sums behind a faulted step were computed with spoilt filter states. They must be thrown away and those samples weighed again after the reset. This is safe, since a step's gain is applied only when its turn comes, so the samples behind the fault are still untouched. I let `done` advance piece by piece, leave the inner loop as soon as a step is faulted, and let the outer loop measure again from there.

Weighing a full batch again after each fault would be expensive if the whole signal is NaN. For an aligned block of 2048 samples, which is 64 steps, it would weigh 64 + 63 + ... + 1 = 2080 steps on the audio thread. I therefore drop the batch to one step after a fault and double it after each clean batch, up to `maxBatchSteps`. The same block then costs 64 + 63 = 127 steps. With finite audio, `batchSteps` stays at `maxBatchSteps`, so the calls to `measure` are the ones made today.

Take an aligned block of 128 samples with a NaN at sample 40 of the delayed input. Today one call weighs four steps; the first sum is finite and the other three are NaN. `gateLevel` becomes NaN when the second step finishes and stays so. With the new behaviour the first step counts as usual, and the second, samples 32 to 63, is recognised as faulted and only resets the weigher. Measuring resumes at sample 64 with a batch of one step, and the third and fourth steps count again.

If the host cuts the same audio into blocks of 48 and 80 samples, the first block ends with `stepPosition` at 16 and a NaN in `stepInput`. The second block completes that step at sample 64, and the reset happens there as well. Both cuts therefore measure the same steps from the same filter states, provided `laneRunSums` gives the same states however its calls are split, which the existing batching already relies on.

`inputGainChanged` can do the same damage without any bad audio. `IoStage` passes `inputGain` divided by `appliedInputGain`, so leaving a gain of zero gives an infinite ratio. If `smoothedOutput` was scaled to 0 by the earlier change, 0 times infinity is NaN; if it has since become positive, the product is infinite. Checking the scaled value rather than the ratio covers both cases, and 0/0 too. An ordinary change is unaffected: with `smoothedOutput` at 0.01 and a ratio of 2, the result is 0.04 as before. A ratio of exactly zero also stays as it is, because its result is finite.

When the scaled value is unusable, no output history is worth keeping, so I clear `primed` and let the averages start afresh. Clamping the ratio is the alternative, but any limit would invent a history that was never measured. The tracked level is not touched, so the correction holds until priming happens again.

Starting afresh opens one new case. Until now `primed` was false only while the gate had never opened, and the step that opens the gate necessarily has an `inputPower` at least as high as the new `gateLevel`. After a dropped history, the gate may still be open over a step of digital silence, and starting the averages from a power of 0 would pull the level towards its lower limit. I therefore also require `inputPower >= silenceFloor` while the match is not primed. This does not change the first priming after `prepare`.

Tests should put a NaN, and separately an infinity, into the input and into the output, then check that `levelDb()` stays finite and still moves when the loudness relation changes later. Another should compare two block cuts of the same faulted audio, and one should send a ratio of 0 followed by an infinite one. The bad sample itself still goes through `applyGain` and leaves as it came, since cleaning the audio is not the job of a loudness match. The checks use `std::isfinite`, so it has to be confirmed that the build does not enable a fast-math mode that lets the compiler assume finite values.

@@ -15,6 +15,13 @@
 // inside programme material does not close the gate.
 constexpr double gateTimeConstantSeconds = 0.05;
 constexpr double fadeSeconds = 0.01; // switching the correction in or out
+
+/** Whether a step's sums can be used. A NaN or infinite sample spoils the sum of its step and, by way
+    of the filter states, those of all later steps until the weigher is reset. */
+bool sumsAreFinite (double inputSum, double outputSum)
+{
+    return std::isfinite (inputSum) && std::isfinite (outputSum);
+}
 
 double smoothingFactor (double sampleRate, double timeConstantSeconds)
 {
@@ -41,36 +48,56 @@
 
 void GainMatch::inputGainChanged (double ratio) noexcept
 {
-    if (primed)
-        smoothedOutput *= ratio * ratio;
+    if (! primed)
+        return;
+
+    // Leaving a gain of zero gives an infinite or undefined ratio, and no output history worth
+    // scaling: the averages start afresh at the next audible step, and the level holds until then.
+    const auto scaledOutput = smoothedOutput * (ratio * ratio);
+    if (std::isfinite (scaledOutput))
+        smoothedOutput = scaledOutput;
+    else
+        primed = false;
 }
 
 void GainMatch::process (const float* const* delayedInput, juce::AudioBuffer<float>& output, int validFrom, bool inEffect, bool hold) noexcept
 {
     const auto numSamples = output.getNumSamples();
+    auto batchSteps = maxBatchSteps;
 
     for (int done = 0; done < numSamples;)
     {
         // The block's steps are weighed a batch at a time, then each is applied and finished in turn;
         // measuring a step reads only its own samples, before its gain is applied.
-        const auto length = std::min (numSamples - done, stepLength - stepPosition + (maxBatchSteps - 1) * stepLength);
+        const auto length = std::min (numSamples - done, stepLength - stepPosition + (batchSteps - 1) * stepLength);
         measure (delayedInput, output, done, length);
 
+        // A faulted step spoils the sums behind it in the batch. They are dropped, and the samples
+        // after that step are weighed again with the filters reset. The reset falls on the end of
+        // the step, so it does not depend on the block size either.
+        const auto end = done + length;
+        auto faulted = false;
         const auto* sums = batchSums.data();
-        for (auto start = done; start < done + length; sums += Weigher::maxLanes)
+        for (; done < end && ! faulted; sums += Weigher::maxLanes)
         {
-            const auto pieceLength = std::min (done + length - start, stepLength - stepPosition);
-            stepValid = stepValid && start >= validFrom;
+            const auto pieceLength = std::min (end - done, stepLength - stepPosition);
+            stepValid = stepValid && done >= validFrom;
             stepInput += sums[0] + sums[2];
             stepOutput += sums[1] + sums[3];
-            applyGain (output, start, pieceLength);
+            applyGain (output, done, pieceLength);
 
-            start += pieceLength;
+            done += pieceLength;
             stepPosition += pieceLength;
             if (stepPosition == stepLength)
+            {
+                faulted = ! sumsAreFinite (stepInput, stepOutput);
                 finishStep (inEffect, hold);
+            }
         }
-        done += length;
+
+        // Small batches after a fault, growing again while the steps are clean, keep the repeated
+        // weighing cheap when many steps are faulted.
+        batchSteps = faulted ? 1 : std::min (2 * batchSteps, maxBatchSteps);
     }
 }
 
@@ -111,6 +138,14 @@
 
 void GainMatch::finishStep (bool inEffect, bool hold) noexcept
 {
+    // A faulted step is not measured, so the averages and the level hold. The filters have to be
+    // reset even if the step would not have been measured anyway: its samples went through them.
+    if (! sumsAreFinite (stepInput, stepOutput))
+    {
+        weigher.reset();
+        stepValid = false;
+    }
+
     if (stepValid && ! hold)
     {
         const auto values = (double) stepLength * (stepChannels > 1 ? 2.0 : 1.0);
@@ -118,7 +153,9 @@
         const auto outputPower = stepOutput / values;
         gateLevel += gateFactor * (inputPower - gateLevel);
 
-        if (gateLevel >= silenceFloor)
+        // Priming starts the averages from this step alone, so the step itself must be audible: when
+        // a gain change has dropped the history, the gate can still be open over a silent step.
+        if (gateLevel >= silenceFloor && (primed || inputPower >= silenceFloor))
         {
             if (primed)
             {
